The frame loop tests record which callbacks ran, but not in which frame. The refused close test scripts closes at frames 1 and 3 and looks only at the calls around the first, so a second close that is dropped or served late goes unnoticed. We want recorded calls tied to their frame, and both scripted closes checked that way. Also wanted are tests for focus and close arriving in one frame, a close with no exit callback, a refused window close being asked once, and frame numbering across two runs, because game code depends on this order.

The callbacks in this test are plain functions, so they report into the global `seen`, and each one appends its name to `seen.calls`. That gives a flat list of strings in call order. The list says nothing about which frame the engine was running at each entry, so a test has to work that out by counting entries.

The weakness shows in the refused close test. It scripts a close request at frames 1 and 3 with a limit of 10, refuses both, and then checks that there are 10 frame reads, that `calls[2]` is "exit" and that `calls[3]` is "frame". Those two positions belong to frame 1. Nothing looks at what happens for the close at frame 3.

With those inputs a correct engine records frame, render, exit, frame, render, frame, render, exit, frame, render and so on. The second exit is at position 7. If the engine forgot the second request, or served it in frame 4, then `calls[2]` and `calls[3]` would be the same and 10 frames would still run. The present checks would pass in both cases.

The headless engine's documented contract for a frame is precise. Focus lost comes first, then focus gained, then a close request, then the frame callback, then the render callback. An allowed close ends the loop before that frame's callbacks, and a close with no exit callback set counts as allowed. A regression in any of these could change what other headless tests that run the loop see, so they deserve direct checks.

The engine already knows the missing piece: `Headless()->Frame()` gives the running frame from 0, and -1 outside `System_Start`. So I store that number beside each name, in `call_frames`, at the same position as the entry in `calls`. Taking the number from the engine rather than from `seen.frame_count` matters, because `frame_count` only moves inside `Frame_Reading_Input`. It would be wrong for any test that swaps in its own frame callback.

I considered turning `calls` into a vector of pairs of frame and name. Then each existing comparison against a plain list of strings would have to be rewritten, and those lists are easy to read as they are. A parallel vector leaves the comparisons as they stand. Its risk is that the two vectors drift apart, so the recording callbacks go through one function, `Record_Call`, which appends to both.

That means the frame, render, focus and exit callbacks all switch to `Record_Call`. The frame hook in its own test also appends "hook" directly, and it has to switch as well, otherwise `calls` would grow past `call_frames` there. Its expected list stays the same, because the name and the moment of recording do not change.

For reading the record I want a small function, `Calls_Of_Frame`, that returns the names recorded for one frame in their order. A failed comparison then prints the calls of the frame in question instead of a long list in which the reader has to count. It selects by frame number alone, so after two runs without a reset it would mix the calls of both. The numbering test therefore compares `call_frames` directly.

In the refused close test I keep the three present checks and compare every one of the 10 frames as well. Frames 1 and 3 must give exit, frame, render, and the other eight must give frame, render. If the second close were dropped, `Calls_Of_Frame(3)` would give only frame and render, and the test would fail with "frame 3" in its message. If it came a frame late, both frame 3 and frame 4 would fail.

The next case puts focus lost, focus gained and a close request into a single frame, with a plain frame on each side. Refused, frame 1 must record focus lost, focus gained, exit, frame, render. After resetting `seen`, `allow_close` is true again, so the same script must stop after exit in frame 1. The focus callbacks still run then, frame 2 records nothing, and `Frames_Run()` is 1, since the closing frame does not count as run.

A close without an exit callback is a small test of its own. The limit is 10 and the close comes at frame 1, so a loop that treated the missing callback as a refusal would go on to frame 9. The expected record is a single frame and render, with one frame run. I set the state with the same cast to `hgeCallback` that the file uses for clearing a callback.

A close asked for through the window differs from a scripted one, because the engine has to remember it until the next frame. If it is refused, it must also be forgotten, or the player would be asked again in every frame. The test closes the window in frame 0 only, refuses, and runs four frames. I expect the frames of the calls to be 0, 0, 1, 1, 1, 2, 2, 3, 3, with the single exit at the start of frame 1. Its frame callback calls `Record_Call` itself, as it replaces the default one.

The last case covers numbering. A three-frame script with an escape press in frame 1 is run twice without resetting `seen`. The frames must read 0, 0, 1, 1, 2, 2 and then the same again, and the key must arrive at the second and the fifth frame reads. `Frame()` must be -1 before the first run and again after it, which also confirms that a finished run leaves no stale number behind.

One case I leave without a frame number. When a close is asked for in the last frame, the engine serves it after that frame, and its description does not say what `Frame()` gives at that moment. `Record_Call` stores whatever it returns, but no check should depend on it. For that reason the window close test asks in frame 0 of four, well away from the end. The rest relies on documented behaviour, so the engine itself probably needs no change.

@@ -25,6 +25,8 @@
     std::vector<int> fps;
     std::vector<std::pair<float, float>> mouse;
     std::vector<std::string> calls;
+    // The frame the engine was running at each entry of calls, at the same position.
+    std::vector<int> call_frames;
     // Frame counts start at 0, so the default of -1 never matches, and the run then ends only
     // through the script, the limit or a close.
     int end_at_frame = -1;
@@ -36,6 +38,23 @@
 // SetUp and between the runs of a test.
 Seen seen;
 
+// Calls are recorded through here, so that calls and call_frames stay in step.
+void Record_Call(const std::string& name)
+{
+    seen.calls.push_back(name);
+    seen.call_frames.push_back(Headless()->Frame());
+}
+
+// The calls recorded while the engine ran the frame, in their order; runs without a reset of
+// `seen` between them are not told apart.
+std::vector<std::string> Calls_Of_Frame(int frame)
+{
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < seen.calls.size(); ++i)
+        if (seen.call_frames[i] == frame) calls.push_back(seen.calls[i]);
+    return calls;
+}
+
 bool Frame_Reading_Input()
 {
     std::vector<int> reads;
@@ -46,7 +65,7 @@
     float x = 0, y = 0;
     Headless()->Input_GetMousePos(&x, &y);
     seen.mouse.push_back({x, y});
-    seen.calls.push_back("frame");
+    Record_Call("frame");
     // The post-increment compares the count before this frame, so with end_at_frame 2 the third
     // frame returns true and ends the run.
     return seen.frame_count++ == seen.end_at_frame;
@@ -54,25 +73,25 @@
 
 bool Render()
 {
-    seen.calls.push_back("render");
+    Record_Call("render");
     return false;
 }
 
 bool Focus_Lost()
 {
-    seen.calls.push_back("focus lost");
+    Record_Call("focus lost");
     return false;
 }
 
 bool Focus_Gained()
 {
-    seen.calls.push_back("focus gained");
+    Record_Call("focus gained");
     return false;
 }
 
 bool Exit()
 {
-    seen.calls.push_back("exit");
+    Record_Call("exit");
     return seen.allow_close;
 }
 
@@ -193,7 +212,7 @@
     std::vector<std::pair<int, int>> hooked;
     engine->Set_Frame_Hook([&](int frame) {
         hooked.push_back({frame, hge->Input_GetKey()});
-        seen.calls.push_back("hook");
+        Record_Call("hook");
     });
     hge->System_Start();
     EXPECT_EQ(hooked, (std::vector<std::pair<int, int>>{{0, 0}, {1, HGEK_ESCAPE}, {2, 0}}));
@@ -226,6 +245,11 @@
     EXPECT_EQ(seen.keys.size(), 10u);
     EXPECT_EQ(seen.calls[2], "exit");
     EXPECT_EQ(seen.calls[3], "frame");
+    // Each close is asked about in its own frame, ahead of that frame's callbacks.
+    const std::vector<std::string> plain = {"frame", "render"};
+    const std::vector<std::string> refused = {"exit", "frame", "render"};
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(Calls_Of_Frame(frame), frame == 1 || frame == 3 ? refused : plain) << "frame " << frame;
 
     seen = Seen();
     // With allow_close back to true, the close at frame 1 ends the run before that frame, so one
@@ -233,6 +257,71 @@
     hge->System_Start();
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"frame", "render", "exit"}));
     EXPECT_EQ(engine->Frames_Run(), 1);
+}
+
+TEST_F(Frame_Loop, FocusAndCloseOfOneFrameRunInOrderBeforeItsFrame)
+{
+    Frame_Input busy;
+    busy.focus_lost = true;
+    busy.focus_gained = true;
+    busy.close_request = true;
+    engine->Set_Script({Frame_Input(), busy, Frame_Input()});
+    seen.allow_close = false;
+    hge->System_Start();
+    EXPECT_EQ(Calls_Of_Frame(0), (std::vector<std::string>{"frame", "render"}));
+    EXPECT_EQ(Calls_Of_Frame(1),
+              (std::vector<std::string>{"focus lost", "focus gained", "exit", "frame", "render"}));
+    EXPECT_EQ(Calls_Of_Frame(2), (std::vector<std::string>{"frame", "render"}));
+
+    seen = Seen();
+    // Allowed, the close ends the run after the focus callbacks of its frame.
+    hge->System_Start();
+    EXPECT_EQ(Calls_Of_Frame(1), (std::vector<std::string>{"focus lost", "focus gained", "exit"}));
+    EXPECT_TRUE(Calls_Of_Frame(2).empty());
+    EXPECT_EQ(engine->Frames_Run(), 1);
+}
+
+TEST_F(Frame_Loop, CloseIsAllowedWhenNoExitCallbackIsSet)
+{
+    Frame_Input close;
+    close.close_request = true;
+    engine->Set_Frame_Limit(10);
+    engine->Script_Frame(1, close);
+    hge->System_SetState(HGE_EXITFUNC, static_cast<hgeCallback>(nullptr));
+    hge->System_Start();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"frame", "render"}));
+    EXPECT_EQ(engine->Frames_Run(), 1);
+}
+
+TEST_F(Frame_Loop, EveryRunNumbersItsFramesFromZero)
+{
+    engine->Set_Script({Frame_Input(), Key_Press(HGEK_ESCAPE), Frame_Input()});
+    EXPECT_EQ(engine->Frame(), -1);
+    hge->System_Start();
+    EXPECT_EQ(engine->Frame(), -1) << "no frame runs after the loop";
+    // `seen` is not reset, so it holds both runs one after the other.
+    hge->System_Start();
+    EXPECT_EQ(seen.call_frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}));
+    ASSERT_EQ(seen.keys.size(), 6u);
+    EXPECT_EQ(seen.keys[1][0], HGEK_ESCAPE);
+    EXPECT_EQ(seen.keys[4][0], HGEK_ESCAPE) << "the second run reads the script from its start";
+}
+
+TEST_F(Frame_Loop, RefusedWindowCloseIsAskedOnce)
+{
+    // The window is closed in frame 0 alone; refused in frame 1, the request is forgotten.
+    hge->System_SetState(HGE_FRAMEFUNC, []() {
+        if (Headless()->Frame() == 0) Platform_Close_Window(Headless()->System_GetState(HGE_HWND));
+        Record_Call("frame");
+        return false;
+    });
+    engine->Set_Frame_Limit(4);
+    seen.allow_close = false;
+    hge->System_Start();
+    EXPECT_EQ(engine->Frames_Run(), 4);
+    EXPECT_EQ(engine->Close_Requests(), 1);
+    EXPECT_EQ(Calls_Of_Frame(1), (std::vector<std::string>{"exit", "frame", "render"}));
+    EXPECT_EQ(seen.call_frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(Frame_Loop, ClosingTheWindowRunsTheExitCallbackAtTheNextFrame)
